When the store refuses a payment, `onStoreFailure` fires while `settle()` is only half done. The listener finds the round still `Dealt`, `owed()` without the payment and `bet` not yet cleared. If it retries from there, `saveOwed()` can claim success with the payment unstored, and a second `settle()` can pay the round twice. A refusal during `nextRound()` similarly shows the old round's cards. The listener should be told only once the table has reached the state that the call leaves behind. The number of notifications and the return values should stay as they are.

The problem is when the listener runs, not whether it runs. `writeBalance()` calls `onStoreFailure` inside its own catch block, before it returns false to the operation that asked for the write. Whatever that operation still has to do after the refusal is therefore not done when the listener looks at the table. For some operations nothing is left to do at that point, but for `settle()` and `nextRound()` quite a lot is.

In `settle()` three things happen after the refused write. The payment is added to `owed_`, `phase_` becomes `Phase::Settled`, and `writeBet(0)` clears the stored stake. The listener runs before all three. It is told that credits could not be stored, yet `owed()` does not include them and `balance()` is too low by exactly the amount it might want to show.

Suppose `cs` holds 900, nothing is owed, and 100 is staked on the player, who wins. The payment is twice the stake, so `paid_` is 200. With the present lines the write of 1100 is refused, and the listener sees `owed()` at 0, `balance()` at 900, the phase at `Dealt` and `bet` still at 100. Only after it returns does `owed_` become 200 and `balance()` 1100.

This is worse than a stale display if the listener acts on the table. A call to `saveOwed()` from there meets `owed_ == 0` and returns true, although the 200 is not stored. A call to `settle()` passes the `Phase::Dealt` check a second time. If the store accepts the write on that second try, 1100 is stored and the nested call finishes. The outer call then adds its own 200 to `owed_`, and `balance()` reads 1300. The comment in `settle()` says that a round cannot be paid twice, and this path breaks that promise.

`nextRound()` has a milder form of the same fault. It sets the phase to `Betting`, calls `saveOwed()`, and only then calls `drawRound()`. If the old debt is refused again, the listener finds a table that is open for betting but still holds the cards of the finished round. Those cards are replaced as soon as the listener returns.

I want one rule: the listener is called as the last step of the operation whose balance write was refused. So `writeBalance()` should only log the failure and return false, and each caller should notify when its own work is finished. The four callers are `saveOwed()`, `stake()`, `reset()` and `settle()`. A small `notify()` function in the unnamed namespace holds the check for an empty listener, so that this check is not repeated four times.

The smaller alternative is to leave the call in `writeBalance()` and only reorder `settle()`, so that the debt and the phase are set before the write. That corrects `owed()`, `balance()` and the phase, but the listener would still run before `writeBet(0)`, with the old stake in `bet`. Clearing `bet` first would solve that, but then a crash between the two writes would leave a cleared stake and no payment. I prefer to keep `cs` ahead of `bet`, which means that the notification has to move out of `writeBalance()`.

In `settle()` I record the payment as a debt first, with `owed_ += paid_`, and move the phase on before any write. The write then stores `balance()`, which already includes the debt. If it succeeds, `writeBalance()` sets `owed_` to 0; if it is refused, the debt simply stays. An older debt is still carried along: with 50 owed and a refused payment of 100, `owed_` is 150, as before. That makes `settle()` depend on `writeBalance()` clearing the debt, so the comment at that spot should say so.

With the same example, the new lines set `owed_` to 200 and the phase to `Settled`, and then try to store 1100. After the refusal they write `bet` as 0, and only then does the listener run. It sees 200 owed, a balance of 1100 and a settled round. A nested `settle()` returns false, and a nested `saveOwed()` really tries to store the 1100. If that succeeds, nothing is added afterwards, so the balance stays at 1100.

The `bet` write can be refused as well, and probably will be if the whole store is failing. In that case the listener still finds the old figure in the store, because `writeBet()` has been tried but has not succeeded. That does no harm to the credits, and `saveOwed()` retries the bet when `betUnsaved_` is set. The rule only promises that the operation has finished its own steps, not that the store has accepted them.

For `stake()` and `reset()` the listener already sees the right state, because a refusal there leaves `stakes_` untouched and the function returns false straight away. They only need to call `notify()` themselves, since `writeBalance()` no longer does it. `saveOwed()` is the same: it notifies and returns false after a refused write. In `nextRound()` it is enough to call `drawRound()` before `saveOwed()`, so that the retry comes last.

The number of notifications does not change. Each refused balance write still leads to one call, and a refused `bet` write leads to none. A losing round still writes the balance in `settle()` with a payment of 0, so a refusal there is reported as it is today. One thing to check is whether the screen's listener calls `saveOwed()` without any condition. While the store keeps refusing, such a listener would call itself again and again, which a refused `saveOwed()` can already cause today and a refused payment now could too. It probably just shows a message.

A test should use a store that can be told to refuse writes to `cs`, and record the table's state from inside the listener. After a refused winning payment it should find the phase at `Settled`, `owed()` equal to `paid()`, `balance()` including the payment, and `bet` at 0. A second case should let the store recover inside the listener, call `settle()` and then `saveOwed()` there, and check that the round is paid once. A third should keep the store refusing through `nextRound()` and check that `roundCards()` in the listener already returns the new round. Each refused balance write should count as exactly one notification.

@@ -3,6 +3,9 @@
  * stake, reset and payment. The cards are drawn before the first chip is placed, so dealing only
  * decides the winner from cards already held. A payment the store refuses waits in owed_, which
  * balance() adds to the stored figure, so the next balance write that succeeds carries it along.
+ * onStoreFailure is called as the last step of the operation whose balance write was refused, so
+ * the listener finds the phase, the debt, the stakes and the cards as that operation leaves them
+ * and may call the table again.
  */
 #include "games/baccarat/table.h"
 
@@ -15,6 +18,12 @@
 namespace {
 const char* const kBalanceKey = "cs";
 const char* const kBetKey = "bet";
+
+// Tells the listener, if there is one, that a balance write was refused. The listener may call
+// back into the table, so an operation does this only when its own work is finished.
+void notify(const std::function<void()>& listener) {
+  if (listener) listener();
+}
 }  // namespace
 
 Table::Table(engine::SaveStore& store, engine::Random& random, const engine::WallClock& clock,
@@ -43,7 +52,9 @@
   // settled, the retry writes 0.
   if (betUnsaved_) writeBet(roundStake());
   if (owed_ == 0) return true;
-  return writeBalance(balance());
+  if (writeBalance(balance())) return true;
+  notify(onStoreFailure);
+  return false;
 }
 
 bool Table::writeBalance(double newBalance) {
@@ -51,11 +62,12 @@
     store_.set(kBalanceKey, engine::Value{newBalance}, true);
   } catch (const std::exception& e) {
     std::clog << "Baccarat: could not store the balance: " << e.what() << '\n';
-    if (onStoreFailure) onStoreFailure();
+    // onStoreFailure is left to the caller, which may still have state to bring up to date.
     return false;
   }
   // Callers build newBalance from balance(), which already includes owed_, so the debt is now
-  // stored and must not be counted again.
+  // stored and must not be counted again. settle() relies on this: it enters the payment in owed_
+  // before it writes.
   owed_ = 0;
   return true;
 }
@@ -81,7 +93,10 @@
   if (!canStake(chip)) return false;
   // The balance goes first, so a refusal leaves stakes_ untouched. With 100 credits and a chip of
   // 25, 75 is stored before the spot gains 25.
-  if (!writeBalance(balance() - chip)) return false;
+  if (!writeBalance(balance() - chip)) {
+    notify(onStoreFailure);
+    return false;
+  }
   stakes_.on(spot) += chip;
   writeBet(stakes_.sum());
   return true;
@@ -89,7 +104,10 @@
 
 bool Table::reset() {
   if (phase_ != Phase::Betting || stakes_.sum() == 0) return false;
-  if (!writeBalance(balance() + stakes_.sum())) return false;
+  if (!writeBalance(balance() + stakes_.sum())) {
+    notify(onStoreFailure);
+    return false;
+  }
   stakes_ = {};
   writeBet(0);
   return true;
@@ -105,12 +123,17 @@
 bool Table::settle() {
   if (phase_ != Phase::Dealt) return false;
   paid_ = payment(stakes_, decision_.winner);
-  const double before = balance();
-  // Added, not assigned, so an older debt survives: 50 owed and 100 refused make 150. The phase
-  // moves on either way, so a round cannot be paid twice.
-  if (!writeBalance(before + paid_)) owed_ += paid_;
+  // The payment is a debt until the store has taken it. Added, not assigned, so an older debt
+  // survives: 50 owed and 100 refused make 150.
+  owed_ += paid_;
+  // The phase moves on before anything is written, so a round cannot be paid twice, not even by a
+  // listener that calls settle() again.
   phase_ = Phase::Settled;
+  // The balance goes before the bet, so a crash between the two cannot clear the stake and lose
+  // the payment.
+  const bool stored = writeBalance(balance());
   writeBet(0);
+  if (!stored) notify(onStoreFailure);
   return true;
 }
 
@@ -120,9 +143,10 @@
   decision_ = {};
   paid_ = 0;
   phase_ = Phase::Betting;
-  // A payment the store refused gets another chance between rounds.
+  drawRound();
+  // A payment the store refused gets another chance between rounds. This comes last, because a
+  // new refusal calls onStoreFailure and the listener should find the new round's cards.
   saveOwed();
-  drawRound();
   return true;
 }
 
